The serial port tests check what the control puts on the line, but not what it takes off it. A control that altered received bytes, lost some, or failed to announce them would still pass, although the panel depends on the device's replies. Please cover the receiving direction against the pseudo-terminal. Bytes sent from the far end should be announced as received data and arrive unchanged, whatever their values, and taking them should leave nothing waiting. Later bytes should be announced again. Receiving should also be checked after a speed change on the open port, and when the device is opened through a link.

The tests around the places I touch exercise one direction only. After the speed change, the control sends `CR0\r` and the far end reads four bytes back. In the link test it sends `C00\r`, and again the far end reads four bytes. In neither place does the far end write anything, so nothing there shows that a reply from the device would reach the control.

That matters because receiving is half of the contract in `CommControl`. `input()` is documented as everything received and waiting, with the wait emptied once it is taken. `onComm` is documented as raised with `commEvent()` at `Receive` as soon as one byte waits. The panel acts on `Receive`, so a fault in this path would leave it deaf while every send still looked right.

The typical fault here is in the terminal settings. A pseudo-terminal that is not in raw mode can turn an incoming `\r` (13) into `\n` (10), or treat byte 3 as an interrupt and not deliver it. Suppose the input side did the first of these. Under the present lines, `CR0\r` still reaches the far end intact and the comparison with `CR0\r` passes. Under the new lines, the far end writes `ok\r` after the speed change, the control would hand over `ok\n`, and the comparison fails.

`Pty` already gives me what I need, because its `far` descriptor is public and is the device's end of the line. A small helper, `writeFar`, writes to that descriptor and returns true only if every byte was accepted. I could add a method to `Pty` beside `readFar`, but that would alter a shared support header for something only these tests need now. A free function in the anonymous namespace keeps the need local.

Reading is less simple, because received bytes need not arrive in one piece. A single call to `input()` after the first `onComm` might return only the start of 256 bytes, and a direct comparison would then fail on timing rather than on a fault. So `readNear` gathers what `input()` returns until the expected count is reached or five seconds pass. It mirrors the contract of `readFar`. It waits with `QTest::qWaitFor`, which keeps the event loop turning so that the control can notice the bytes. On a timeout it returns what it has, so the `QCOMPARE` in the caller shows the shortfall.

The main new test runs over three rows. One byte checks the smallest case, since the contract says that one waiting byte is enough to raise the signal. A short run of terminal control bytes, from `\r` and `\n` to byte 127, names the values a terminal would otherwise act on, so a failure there points straight at the line mode. The last row sends all 256 byte values, zero included, which catches any translation the second row does not single out.

The order inside that test is deliberate. It first waits for the `onComm` spy to become non-empty and checks that `commEvent()` is `Receive`, and only then does it take any bytes. If it called `input()` straight away, a control that buffered data but never announced it would pass. After the bytes match, a further `input()` must be empty, which pins down that taking the bytes empties the wait. That check sees only bytes that have already come, so it is no proof against a late stray byte, but it does catch data handed over twice.

The test then does the same again on the same open port. A control that announced only the first arrival, or stopped listening after a read, would pass a single round. Clearing the spy before the second write makes sure that the signal it waits for belongs to the new bytes. For the one-byte row, this means byte 6 is sent twice, announced each time, and taken each time as exactly one byte. I do not count the signals, because the number of pieces the 256 bytes arrive in is not part of the contract.

Two existing tests gain a short reply each. After the change to 9600, the far end answers `ok\r`, which shows that new settings on an open port do not disturb reception. In the link test, the far end answers through the link as well, so that path is proven in both directions before the second control tries to open the same device. Both replies follow the existing `readFar` comparisons, so they cannot disturb what those checks read.

I leave out what `input()` gives once the port is closed, because the declarations do not promise anything about it and a test should not invent a rule. Nothing in the control has to change for this. The new checks should hold as long as the port is put into raw mode on opening, which `QSerialPort` probably does by itself, and that is the assumption worth confirming when the tests first run.

@@ -14,6 +14,25 @@
 
 // What stands between the control and the device.
 enum class Obstacle : unsigned char { None, Held, NoPermission };
+
+// Puts the bytes on the line from the far end, as the device would; true when all of them went.
+bool writeFar(const Pty &pty, const QByteArray &bytes)
+{
+    return ::write(pty.far, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// What the control received, once expected bytes have come or five seconds have passed. They may
+// come in several pieces.
+QByteArray readNear(SerialCommControl &comm, qsizetype expected)
+{
+    QByteArray received;
+    const auto complete = [&] {
+        received += comm.input();
+        return received.size() >= expected;
+    };
+    (void)QTest::qWaitFor(complete, 5000); // the caller's comparison shows what is missing
+    return received;
+}
 
 } // namespace
 
@@ -30,6 +49,8 @@
     // own pseudo-terminal and fresh environment variables.
     void init();
     void opensSendsAndChangesSpeedWhileOpen();
+    void receivesWhatTheDeviceSends_data();
+    void receivesWhatTheDeviceSends();
     void failuresSayWhatIsWrong_data();
     void failuresSayWhatIsWrong();
     void vanishedDeviceClosesThePort();
@@ -86,9 +107,43 @@
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     QCOMPARE(comm.setOutput("CR0\r"), CommError{});
     QCOMPARE(m_pty->readFar(4), QByteArray("CR0\r"));
+    // The line still receives after the change of speed.
+    QVERIFY(writeFar(*m_pty, "ok\r"));
+    QCOMPARE(readNear(comm, 3), QByteArray("ok\r"));
 
     QCOMPARE(comm.setPortOpen(false), CommError{});
     QCOMPARE(comm.setPortOpen(false), CommError{}); // closing a closed port is no failure
+}
+
+void TestSerialPort::receivesWhatTheDeviceSends_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("one byte") << QByteArray("\x06");
+    // A terminal that is not in raw mode translates some of these and acts on others.
+    QTest::newRow("terminal control bytes") << QByteArray("\r\n\x03\x04\x11\x13\x1a\x7f");
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QTest::newRow("every byte value") << all;
+}
+
+void TestSerialPort::receivesWhatTheDeviceSends()
+{
+    QFETCH(QByteArray, sent);
+
+    SerialCommControl comm;
+    QCOMPARE(comm.setPortOpen(true), CommError{});
+    QSignalSpy spy(&comm, &CommControl::onComm);
+    // The second round shows that bytes are announced again after the first were taken.
+    for (int round = 0; round < 2; ++round) {
+        spy.clear();
+        QVERIFY(writeFar(*m_pty, sent));
+        // Nothing is taken until the control has announced by itself that something waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
+        QCOMPARE(comm.commEvent(), CommEvent::Receive);
+        QCOMPARE(readNear(comm, sent.size()), sent);
+        QVERIFY(comm.input().isEmpty()); // taking the bytes emptied the wait
+    }
 }
 
 void TestSerialPort::failuresSayWhatIsWrong_data()
@@ -185,6 +240,9 @@
     QCOMPARE(byLink.setPortOpen(true), CommError{});
     QCOMPARE(byLink.setOutput("C00\r"), CommError{});
     QCOMPARE(m_pty->readFar(4), QByteArray("C00\r"));
+    // The device's answer comes back through the link too.
+    QVERIFY(writeFar(*m_pty, "ok\r"));
+    QCOMPARE(readNear(byLink, 3), QByteArray("ok\r"));
     // One device, one holder, whichever path each took to it; root included.
     SerialCommControl byName;
     // COM1 names the same device directly; opening it must fail while byLink holds it through the
